In the waypoint table, a long waypoint name runs straight on into the Distance column, and the name and the figure are drawn over each other, so neither can be read. A name too wide for its column should be drawn shortened, ending in "...", with a small gap before the distance. This should hold at any interface scale, and a name with accented letters must not be cut in the middle of a character. Names that fit should look as they do now, the headings and figures should stay where they are, and the waypoint's own name must not change.

In drawRow the name goes out with drawTextInColor at cx + 5, and the first cell follows at cx + 5 + 130 * s. Nothing between these two calls looks at how wide the name is. The column is therefore only a convention about where the next text starts, and a name wider than 130 * s pixels is painted under the distance. Both texts have the same colour, so the overlap is hard to read.

Waypoint names are free text, and VntWaypoint documents them as UTF-8. Airfield names of twenty or more characters are probably common in scenery data, so the table has to cope with them. Truncation at draw time is the natural remedy, because the room depends on the interface scale and the width depends on the font, and both are known there.

I consider two alternatives and reject them. Widening the name column would move the four headings and their cells and would need a wider window, and a still longer name would overflow again. Cutting at a fixed number of characters would be simple, but the UI font is proportional: a row of narrow letters would be cut too early and a row of capitals too late. Measuring the text is the only rule that matches what is seen.

GngFont already offers the right measure. Its advance says how far the pen moves over a text, which is what decides whether the name reaches the next column. It also returns 0 when no face is loaded, so a name then counts as fitting and stays whole. font() itself may be null, and drawText documents that it draws nothing in that case, so drawRow only has to skip the measuring and can keep its drawing call.

The room for a name is the column width less a small gap, both multiplied by s. With a width of 130 and a gap of 5, that is 125 pixels at scale 1 and 250 at scale 2. Without the gap, a name of exactly 130 pixels would count as fitting and would touch the first digit. The consequence is that a name between 125 and 130 pixels wide is now shortened too, which I accept as the price of a visible separation.

The number 130 now has three uses: the Distance heading, the first cell and the room for a name. The comment above the headings already warns that they must match drawRow by hand, and a third copy would make that worse. I give the two widths names at the top and derive all offsets from them. The headings come out at 130, 190, 250 and 310 times s, exactly as today, and the cells still move on by 60 * s each.

For an example, assume a font that advances 8 pixels per character, and scale 1. The name "Aerodrome Grande Vallee" has 23 characters and is 184 pixels wide. Under the present lines it is drawn whole, so it runs 54 pixels past the start of the distance. Under the new lines the room is 125 pixels, and the result is "Aerodrome Gr...", which is 15 characters or 120 pixels. One more letter would make 128 pixels, which is too wide.

The cut has to respect UTF-8. GngFont replaces invalid bytes by a substitute glyph, so half a character would not crash, but it would show a stray symbol before the dots. I therefore move the cut back while the byte just after it is a continuation byte, that is, while its top two bits are 10. With the same font, "Flugplatz Müllheim Süd" becomes "Flugplatz Mü...", and a cut tried between the two bytes of "ü" falls back to "Flugplatz M...". Blanks directly before the dots are dropped as well, so no name reads "Aerodrome ...".

The table is drawn afresh each time, so the cost matters a little. Dropping one character at a time would measure a very long name many times for each row. Halving the range of byte counts needs only a handful of measurements: the 23-character example takes five after the first check. A name that fits is measured once and returned as it is. Kerning could make the widths of neighbouring prefixes slightly irregular, but every non-empty prefix that the search keeps has itself been measured, so the result still fits.

At the extreme, when not even one character fits beside the dots, the search ends with nothing kept and the row shows "..." alone. With 125 pixels at scale 1 this should not happen with any sensible font, and it is still better than an empty cell. The loop also ends at once for a one-byte text, because there is nothing between the two bounds to try.

Only the drawn string changes. The function works on a copy of the text, and item is a pointer to const in drawRow, so the entry keeps its full name for whatever choosing it does. The cells, the row colour and the highlight are untouched. The interface that builds the menu and the tests that construct it with a position and a title need no change, since no signature changes.

A test should use a stand-in font of fixed advance and record the drawn texts. It should pin down that a short name is drawn unchanged, that a long one ends in "..." and is no wider than the room, and that a name with accented letters stays valid UTF-8 at every cut. It should also check the x positions of the headings and cells at two scales, because sharing the widths must not move anything. Finally, the item's text should still be the full name after a draw.

@@ -2,11 +2,13 @@
  * Draws the waypoint table from items that worked out their figures when they were made. Each draw
  * sets the window height from the row count, draws the frame, the rule and the headings, then the
  * rows of the current page and the page controls. Lengths mostly follow the interface scale, and
- * headings and cells keep matching column offsets.
+ * headings and cells keep matching column offsets. A name too wide for its column is drawn
+ * shortened, so that it does not run into the distance beside it.
  */
 #include "simui/windows/VntWaypointMenu.h"
 
 #include "engine/GngDraw2D.h"
+#include "engine/GngFont.h"
 #include "engine/GngSceneGL.h"
 #include "engine/GngStateManager.h"
 #include "simui/windows/VntWaypointMenuItem.h"
@@ -21,6 +23,43 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Column widths, to be multiplied by the interface scale. The headings, the cells and the room
+// for a name all follow them.
+constexpr float nameColumnWidth = 130;
+constexpr float valueColumnWidth = 60;
+// The part of its column that a name leaves free, so that it does not touch the distance.
+constexpr float nameColumnGap = 5;
+
+// At most the first `length` bytes of the text, followed by "...". The cut never falls inside a
+// UTF-8 character, and blanks before the dots are dropped.
+std::string shortened(const std::string& text, size_t length)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The text itself when it is no wider than the room (pixels), else its longest beginning that
+// fits together with the dots; the dots alone when not even one character fits beside them.
+std::string fitted(const GngFont& font, const std::string& text, float room)
+{
+    if (font.advance(text.c_str()) <= room)
+        return text;
+    // The number of bytes kept is found by halving, because names are measured on every draw.
+    size_t kept = 0, tooMany = text.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (font.advance(shortened(text, middle).c_str()) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(text, kept);
 }
 
 } // namespace
@@ -85,11 +124,12 @@
     vntLineSmooth(true);
     const float x0 = left + marginX * s, y0 = top - 40 * s;
     drawText(x0, y0, "Name");
-    // These offsets must match drawRow, which starts its cells at 130 and moves on by 60 for each.
-    drawText(x0 + 130 * s, y0, "Distance");
-    drawText(x0 + 190 * s, y0, "Direction");
-    drawText(x0 + 250 * s, y0, "Elevation");
-    drawText(x0 + 310 * s, y0, "Arrival Alt");
+    // drawRow places its cells by the same two widths: the first after the name column, each
+    // further one a value column on.
+    drawText(x0 + nameColumnWidth * s, y0, "Distance");
+    drawText(x0 + (nameColumnWidth + valueColumnWidth) * s, y0, "Direction");
+    drawText(x0 + (nameColumnWidth + 2 * valueColumnWidth) * s, y0, "Elevation");
+    drawText(x0 + (nameColumnWidth + 3 * valueColumnWidth) * s, y0, "Arrival Alt");
     listTop = top - 52 * s;
     const int first = page * pageSize();
     for (int i = first; i < count() && i < first + pageSize(); ++i)
@@ -125,10 +165,15 @@
     if (!item)
         return;
     const GngVec4f colour = isReachable(*item) ? GngVec4f(0.3f, 1, 0.3f, 1) : defaultTextColor();
-    drawTextInColor(cx + 5, yb + 5, item->text.c_str(), colour);
-    float at = cx + 5 + 130 * s;
+    // Only the drawn copy is shortened; the item keeps its full name. Without the UI font there is
+    // nothing to measure with, and no text is drawn either.
+    std::string name = item->text.c_str();
+    if (const GngFont* face = font())
+        name = fitted(*face, name, (nameColumnWidth - nameColumnGap) * s);
+    drawTextInColor(cx + 5, yb + 5, name.c_str(), colour);
+    float at = cx + 5 + nameColumnWidth * s;
     for (const std::string& cell : cells(*item)) {
         drawTextInColor(at, yb + 5, cell.c_str(), colour);
-        at += 60 * s;
+        at += valueColumnWidth * s;
     }
 }
